Downloading an update ends in an escaping exception when the memory for the package cannot be had. If the server announces no length, the download asks for room for the full configured limit up front, so even a small package fails when that much memory is refused, or when the limit is larger than a string can hold.

A package that fits in memory as it arrives should download whether or not the full limit can be reserved. When memory really is too short for the package, the caller should get an ordinary launcher error that says so.

The head handler in the download calls `package.reserve` with the announced length, or with `limit` when no length is announced. `reserve` has two ways to fail, and both are exceptions: `std::length_error` when the size is beyond `max_size()`, and `std::bad_alloc` when the allocation is refused. Neither is caught in the handler, and `package.append(chunk)` in the chunk handler has the same gap. Both handlers return a `Status`, so their callers expect failures as a `LauncherError`. These handlers run under the libcurl-based client, so the exception probably also unwinds through C frames, which is not something to rely on.

The unannounced case is the worse one, because `limit` is not a size anyone needs. It is only an upper bound, 256 MiB by default, and the reservation exists to avoid copying while the string grows. On a machine with strict overcommit or an address-space limit, a package of 20 MiB sent without a length can fail only because 268435456 bytes are refused in one piece. An optimisation should not decide whether the download works.

A deterministic example is `max_package_bytes` set to 18446744073709551615 by someone who wants no practical limit, with a server that sends 10 bytes and no length. Today `reserve` receives that value and throws `std::length_error` before the first chunk. With the change, `reserve_package` sees that the value exceeds `max_size()` and returns false. Since `total` is empty, the head handler still succeeds, the 10 bytes are appended, and the progress callback gets 10 and no total. The download then goes on to its later steps as usual.

An announced length deserves different treatment, because it states what the package needs. If a server announces 209715200 bytes under the default limit and that reservation is refused, continuing would transfer a large body that most likely cannot be stored. So the head handler returns the error at that point: "there is not enough memory to hold 209715200 bytes of the update package". An announced length can be wrong, as the existing comment admits, but one that is too large would probably make the transfer fail anyway, so refusing early costs little.

I considered dropping the reservation when no length is announced, which would be shorter. That would bring back the copying and the temporary peak that the existing comment warns about on every machine where the reservation succeeds today. I also considered a single catch around the whole send, but it would treat a refused guess like a refused need, and the exception would still cross the HTTP client first. Catching at the two allocation points keeps the failure inside the handlers, where returning an error is already the way to stop a transfer.

In the fallback the string grows through `append`, which can run out of memory later. `append` leaves the string unchanged when it throws, so `package.size() + chunk.size()` in the catch block is the number of bytes that had to fit. Growth usually asks for more than the exact size, so a package close to the available memory can still be refused. That is acceptable, since the result is now a plain error. I catch only `std::bad_alloc` there, because real memory runs out long before a string reaches `max_size()`.

The error is a `message`, not a `network` error, because the server did nothing wrong. The comparison against `limit` stays ahead of the append, so the size cap holds as before, including the case where a package reaches it exactly. Nothing changes for a download whose reservation succeeds and whose chunks then fit in that room.

A test should set the limit to the largest `uint64_t` value, serve a correctly signed package without a length, and expect its bytes back. That value is better than a merely huge one, because the `max_size()` check rejects it without touching the allocator, so the result does not depend on the machine. The refusal of an announced length can be tested with the same limit and an announced length above `max_size()`, provided that the HTTP client hands such a header through, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/update/client.hpp"
 
 #include <memory>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,23 @@
 
 LauncherError too_large(uint64_t limit) {
   return LauncherError::network(fmt::format("the update package is larger than the limit of {} bytes", limit));
+}
+
+LauncherError out_of_memory(uint64_t bytes) {
+  return LauncherError::message(
+      fmt::format("there is not enough memory to hold {} bytes of the update package", bytes));
+}
+
+// Makes room for `bytes` bytes in `package`; false, with the package as it was, when there is none.
+bool reserve_package(std::string& package, uint64_t bytes) {
+  // The limit is a free setting and may be more than any string can hold.
+  if (bytes > package.max_size()) return false;
+  try {
+    package.reserve(static_cast<size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 struct Shared {
@@ -65,17 +83,27 @@
     // The announced length only allows an early refusal. It may be absent or wrong, so on_chunk
     // counts the bytes that really arrive.
     if (total && *total > limit) return too_large(limit);
-    // Room for the whole package at once: a growing string would copy itself
-    // on the way and briefly hold half as much again as the cap. Pages of the
-    // reservation that no byte reaches are never resident.
-    package.reserve(static_cast<size_t>(total.value_or(limit)));
+    // Room for the whole package at once, where the system grants it: a
+    // growing string would copy itself on the way and briefly hold half as
+    // much again as the cap. Pages of the reservation that no byte reaches
+    // are never resident.
+    const bool reserved = reserve_package(package, total.value_or(limit));
+    // An announced length is what the package needs, so without room for it the download ends
+    // here. The limit is only an upper bound: the package may still fit, so it is left to grow
+    // with its chunks, and on_chunk reports it if memory does run out.
+    if (!reserved && total) return out_of_memory(*total);
     return ok_status();
   };
   auto on_chunk = [&](std::string_view chunk) -> Status {
     // Tested before appending, so the package never grows past the limit. Reaching it exactly is
     // allowed: with a limit of 100 and 90 bytes held, a chunk of 10 passes and one of 11 fails.
     if (package.size() + chunk.size() > limit) return too_large(limit);
-    package.append(chunk);
+    try {
+      package.append(chunk);
+    } catch (const std::bad_alloc&) {
+      // A failed append leaves the package as it was, so this is the size that had to fit.
+      return out_of_memory(package.size() + chunk.size());
+    }
     if (callbacks.on_chunk) callbacks.on_chunk(chunk.size(), total);
     return ok_status();
   };
